On Windows, saving a file fails outright if a virus scanner or indexer happens to hold the old file or its replacement open at that moment. Such a short-lived hold should be waited out briefly, so the user's data is not lost; a lasting refusal must still be reported.

Both Windows save paths, `WriteFileAtomic` and the final step of `OutFile`, call `MoveFileExW` exactly once to put the finished temporary over the target. If that call fails, the error text is built, and `WriteFileAtomic` then deletes the temporary. Windows refuses such a move while another process has one of the two files open without sharing deletion, typically with `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`. Scanners and indexers tend to open files just after they are written and let go within milliseconds, so a save can fail although nothing is really wrong.

I put the move into one helper, `moveOver`, which both places call with the same two flags as today. It repeats the move only for those two codes, with pauses of 10, 20, 40, 80 and 160 ms, which makes six tries and at most 310 ms of requested sleep. Retrying the whole save would rewrite and flush data that is already safely in the temporary. Deleting the target first would open a window with no file at the path at all, which defeats the atomic replacement.

Suppose a scanner holds the target for 25 ms and the move gets `ERROR_ACCESS_DENIED`. Today the caller receives a "replace" error straight away. With the helper, the tries at about 0 and 10 ms fail, the one at about 30 ms succeeds, and the error string stays empty. If the move instead fails with `ERROR_DISK_FULL`, the helper returns false after the first try, as quickly as now.

A lasting access refusal, such as a read-only target, gives the same kind of message but roughly a third of a second later, which I accept. `lastErrorText` reads `GetLastError`, so the helper must return directly after the failed move and never after a sleep. A Windows test should hold the target open without delete sharing, release it from another thread after a few tens of milliseconds and expect success with the new contents. A second test should keep the handle open throughout and expect an error with the old contents intact.

@@ -128,6 +128,21 @@
   return what + " " + path + ": " + text;
 }
 
+// Moves tmp over target. A virus scanner or an indexer may hold either file open for a moment, and
+// the move then fails with one of the two codes below; those are tried again after pauses of 10,
+// 20, 40, 80 and 160 ms, and any other error returns at once. Nothing runs between the last failed
+// move and the return that could replace its error code. MOVEFILE_WRITE_THROUGH makes the call
+// return only after the move has been flushed to the disk, which takes the place of syncing the
+// folder.
+bool moveOver(const wchar_t* tmp, const wchar_t* target) {
+  for (DWORD pause = 10;; pause *= 2) {
+    if (::MoveFileExW(tmp, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    const DWORD code = ::GetLastError();
+    if ((code != ERROR_ACCESS_DENIED && code != ERROR_SHARING_VIOLATION) || pause > 160) return false;
+    ::Sleep(pause);
+  }
+}
+
 // WriteFile takes a DWORD count, so data goes in chunks of at most 1 GiB, and the loop continues
 // after a partial write.
 bool writeAll(HANDLE h, std::string_view data) {
@@ -172,10 +187,7 @@
   // As on POSIX, the handle is always closed, and its failure is reported only when it is the
   // first error.
   if (!::CloseHandle(h) && err.empty()) err = lastErrorText("close", tmpText);
-  // MOVEFILE_WRITE_THROUGH makes the call return only after the move has been flushed to the disk,
-  // which takes the place of syncing the folder.
-  if (err.empty() &&
-      !::MoveFileExW(tmp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (err.empty() && !moveOver(tmp.c_str(), target.c_str())) {
     err = lastErrorText("replace", path);
   }
   if (!err.empty()) ::DeleteFileW(tmp.c_str());
@@ -377,9 +389,7 @@
   if (!direct_ && !::FlushFileBuffers(h)) err_ = lastErrorText("flush", path_);
   if (!::CloseHandle(h) && err_.empty()) err_ = lastErrorText("write", path_);
   h_ = nullptr;
-  if (err_.empty() && !direct_ &&
-      !::MoveFileExW(PathFromUtf8(tmp_).c_str(), PathFromUtf8(path_).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (err_.empty() && !direct_ && !moveOver(PathFromUtf8(tmp_).c_str(), PathFromUtf8(path_).c_str())) {
     err_ = lastErrorText("replace", path_);
   }
   if (!err_.empty()) {
